The IndexedVector tests mostly exercise well-filled lists and say little about the boundaries. They do not pin down these cases:
- look-ups and empty work on an empty list
- erasing at a negative position or past the end
- erasing the last element
- cached positions that lie outside the list
- renumbering past the end
- empty blocks and ranges
- a reorder of the wrong length
- sorting nothing
- the exact length at which FindExact starts its index

A slip in a bound there would go unnoticed or surface as a crash elsewhere. Please cover these cases, keeping every existing check and the container itself unchanged.

The tests around the empty list stop early. StartsEmptyAndRenumberedThroughNothing checks that the mark is -1, that the list is empty with size 0, and that Find(nullptr) answers 0. A null argument is the easiest look-up to get right, because it can be answered before any storage is touched. An element that is not null and caches position 0 is the harder question, since 0 looks like a valid position until it is compared with the size.

An empty CIndexedVector holds a null storage pointer, so each member has to cope with that pointer on its own. That makes the empty list a real boundary and not just a small list. I want Find, FindNear and FindExact asked there with a stranger whose cached row is 0, and each must answer 0. I also want the block operations called with nothing to do, after which the list must still be empty and its mark still -1.

Erase has a similar gap. The present check erases at 18 in a list of 18 and expects 18 back, which covers the end position only. A negative position goes through the other half of the bounds check, and a position well past the end shows that the refusal is not just an equality with the size. For -1, 19 and 1000 I expect 18 back, a size of 18 and a mark still at 2, the value checked just above.

Emptying a list by erasure deserves its own test, because the container then drops its storage and must build it again at the next insertion. There are two ways to get there: Erase on a single element, and EraseRange over a list of three times kChunk elements. In both cases the list must report empty with its mark at -1. A new element inserted at 0 must then be found at 0, with the mark at 0.

For Find, the present neighbouring test uses a stranger whose cached position lies inside the list. The opposite case is a member whose cached position lies outside it. Take five elements, with the one at position 3 caching 5. Reading the list at 5 would be out of bounds, so Find has to reject the cached value and renumber. I use -1, 5 and 1000 as stale values, where 5 is the one that a comparison written as less-or-equal would let through.

That test has to respect the contract of the mark. After Fill(5) the mark is 4, which promises that every element caches its exact position. If I only spoiled the cached row, Find would renumber from past the end and rightly miss the element. So the test calls LowerRenumberedThrough(3) first, which puts the mark at 2. Find then answers 3, repairs the cached row and leaves the mark at 3. Asking for null in between must leave the mark at 2.

Renumbering itself has two ends to pin down. I reset all five cached rows to -1 and set the mark to -1, so that a pass cannot succeed on values left over from the insertions. RenumberThrough(-1) must then do nothing, and RenumberThrough(100) must stop with the mark at 4 and every row fresh. Asking again for position 2, or lowering for a change at 100, must leave the mark at 4.

The table of refused blocks and ranges has ranges that start at the end, reach past it or end before they start, but none that starts before the list. I add that one, and a block that starts at 0 and is one element longer than the list. Both fit the existing row format, where a count of -1 selects EraseRange, so the loop needs no new branch. Each refusal reports one assertion in a debug build, which matches the count the loop expects.

The loop compares the elements after each refusal but says nothing about the mark. A refused operation that lowered the mark would keep the order and still cost a needless renumbering later. Since the list has just been filled, the mark should stand at size - 1 throughout, and I check that beside the existing comparison.

An empty block or range is a different matter from one outside the list: it is valid, even when it stands at the very end. I therefore test it separately, without an ExpectAssertions scope. In a debug build the suite's listener fails a test whose assertions were not declared, so an overly strict bound would show up there. The positions are 0, kChunk and size, which cover both ends and a position that is probably close to a chunk border.

Reorder takes a complete new order, so an order of another length cannot be applied. With three elements I pass orders of two, four and zero elements. Each must report one assertion in a debug build, leave the elements as they were and keep the mark at 2. I do not test an order of the right length with a repeated element, because Reorder requires each element once and makes no promise about a breach of that rule.

The sort test runs for 1200 elements and for one. Adding 0 to that list is not enough by itself: the present body calls m_vector[0]->SetRow(7) for every count, and with no elements that reads outside the list. I guard that call with count > 0. For 0 the closing check then expects a mark of count - 1, which is -1, and for 1200 and 1 the body does exactly what it does today. The comment above the test also has to mention the empty case.

FindExact reads a list of up to kIndexedFrom elements whole and makes its index only beyond that length. I fill to exactly kIndexedFrom, look up the last element and one that is absent, and expect no index. One more insertion at the front moves the last element by one place, and the next look-up must find it there and leave an index behind. Erasing everything must drop the index, and the same look-up then answers 0.

I considered folding all this into the long random comparisons with a plain vector, which would be shorter. However, those keep to valid arguments, and a failure there says little about which bound is wrong. Small named cases with fixed expectations point straight at the faulty comparison. They also need no new helper, because Fill, Make, AllFresh and the assertion scope already provide everything. The container itself stays as it is, since its code already gives the answers these cases expect.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(m_vector.empty());
     EXPECT_EQ(0, m_vector.size());
     EXPECT_EQ(0, m_vector.Find(nullptr));
+}
+
+// An empty list has no storage to read: each look-up answers its size, 0, and work on no element at
+// all is no error and leaves it empty.
+TEST_F(IndexedVector, AnEmptyListAnswersLookUpsAndTakesEmptyWork)
+{
+    CGridRowBridge stranger(0, nullptr);
+    EXPECT_EQ(0, m_vector.Find(&stranger));
+    EXPECT_EQ(0, m_vector.FindNear(&stranger, 0, 10));
+    EXPECT_EQ(0, m_vector.FindExact(&stranger));
+    EXPECT_TRUE(m_vector.begin() == m_vector.end());
+    EXPECT_EQ(0, m_vector.Erase(0, false));
+    m_vector.EraseRange(0, 0);
+    m_vector.InsertRange(0, nullptr, nullptr);
+    m_vector.MoveBlock(0, 0, 0);
+    m_vector.Reorder(std::vector<CGridRowBridge*>());
+    m_vector.RenumberThrough(10);
+    m_vector.Clear(false);
+    EXPECT_TRUE(m_vector.empty());
+    EXPECT_EQ(-1, m_vector.GetRenumberedThrough());
 }
 
 TEST_F(IndexedVector, InsertLowersTheMarkOnlyWithinOrRightAfterTheRenumberedPart)
@@ -141,6 +161,31 @@
     EXPECT_EQ(2, m_vector.GetRenumberedThrough());
     EXPECT_EQ(18, m_vector.size());
     EXPECT_EQ(18, m_vector.Erase(18, false)) << "the end erases nothing";
+    for (const int outside : {-1, 19, 1000}) {
+        EXPECT_EQ(18, m_vector.Erase(outside, false)) << "nothing to erase at " << outside;
+        EXPECT_EQ(18, m_vector.size());
+        EXPECT_EQ(2, m_vector.GetRenumberedThrough());
+    }
+}
+
+// Erasing all there is, one element or several chunks at once, leaves a list that can be filled again.
+TEST_F(IndexedVector, AListEmptiedByErasureTakesElementsAgain)
+{
+    for (const int count : {1, Vector::kChunk * 3}) {
+        SCOPED_TRACE(count);
+        Fill(count);
+        if (count == 1)
+            EXPECT_EQ(0, m_vector.Erase(0, false));
+        else
+            m_vector.EraseRange(0, count);
+        EXPECT_TRUE(m_vector.empty());
+        EXPECT_EQ(-1, m_vector.GetRenumberedThrough());
+        CGridRowBridge* element = Make();
+        EXPECT_EQ(0, m_vector.Insert(0, element));
+        EXPECT_EQ(0, m_vector.Find(element));
+        EXPECT_EQ(0, m_vector.GetRenumberedThrough());
+        m_vector.Clear(false);
+    }
 }
 
 TEST_F(IndexedVector, FindRenumbersOnceAndThenTrustsTheCache)
@@ -165,6 +210,41 @@
     CGridRowBridge stranger(2, nullptr);
     EXPECT_EQ(5, m_vector.Find(&stranger));
     EXPECT_EQ(4, m_vector.GetRenumberedThrough()) << "the search ran to the end";
+}
+
+// A stale cached position may lie outside the list, its size included: Find renumbers instead of
+// reading there.
+TEST_F(IndexedVector, FindRecoversFromACachedPositionOutsideTheList)
+{
+    Fill(5);
+    CGridRowBridge* element = m_vector[3];
+    for (const int stale : {-1, 5, 1000}) {
+        SCOPED_TRACE(stale);
+        element->SetRow(stale);
+        m_vector.LowerRenumberedThrough(3);
+        EXPECT_EQ(5, m_vector.Find(nullptr));
+        EXPECT_EQ(2, m_vector.GetRenumberedThrough()) << "null is answered without renumbering";
+        EXPECT_EQ(3, m_vector.Find(element));
+        EXPECT_EQ(3, element->GetRow());
+        EXPECT_EQ(3, m_vector.GetRenumberedThrough());
+    }
+}
+
+TEST_F(IndexedVector, RenumberThroughStopsAtTheEndAndNeverLowersTheMark)
+{
+    Fill(5);
+    for (int position = 0; position < m_vector.size(); ++position)
+        m_vector[position]->SetRow(-1);
+    m_vector.SetRenumberedThrough(-1);
+    m_vector.RenumberThrough(-1);
+    EXPECT_EQ(-1, m_vector.GetRenumberedThrough());
+    m_vector.RenumberThrough(100);
+    EXPECT_EQ(4, m_vector.GetRenumberedThrough());
+    EXPECT_TRUE(AllFresh());
+    m_vector.RenumberThrough(2);
+    EXPECT_EQ(4, m_vector.GetRenumberedThrough()) << "renumbered that far already";
+    m_vector.LowerRenumberedThrough(100);
+    EXPECT_EQ(4, m_vector.GetRenumberedThrough()) << "a change past the mark does not raise it";
 }
 
 // The near search reads the pointers around the hint across chunk borders, and nothing beyond the
@@ -262,6 +342,8 @@
         {"a block starting before the list", -1, 1, 0},
         {"a destination past the end", 0, 1, size},
         {"a destination before the list", 1, 1, -1},
+        {"a block longer than the list", 0, size + 1, 0},
+        {"a range starting before the list", -1, -1, 1},
         {"a range starting at the end", size, -1, size + 1},
         {"a range reaching past the end", size - 1, -1, size + 1},
         {"a range ending before it starts", 2, -1, 1},
@@ -276,19 +358,57 @@
                 m_vector.MoveBlock(test.first, test.count, test.destination);
         }
         EXPECT_EQ(before, m_vector.ToVector());
+        EXPECT_EQ(size - 1, m_vector.GetRenumberedThrough()) << "nothing changed";
+    }
+}
+
+// An empty block or range is no error, even at the very end: nothing moves and nothing is reported.
+TEST_F(IndexedVector, EmptyBlocksAndRangesChangeNothing)
+{
+    Fill(Vector::kChunk * 3);
+    const int size = m_vector.size();
+    const std::vector<CGridRowBridge*> before = m_vector.ToVector();
+    for (const int position : {0, Vector::kChunk, size}) {
+        SCOPED_TRACE(position);
+        m_vector.EraseRange(position, position);
+        m_vector.InsertRange(position, before.data(), before.data());
+        m_vector.MoveBlock(position, 0, size - position);
+        EXPECT_EQ(before, m_vector.ToVector());
+        EXPECT_EQ(size - 1, m_vector.GetRenumberedThrough());
+    }
+}
+
+// An order of another length than the list's is a caller's error too, and is refused the same way.
+TEST_F(IndexedVector, ReorderRefusesAnOrderOfAnotherLength)
+{
+    Fill(3);
+    const std::vector<CGridRowBridge*> before = m_vector.ToVector();
+    const std::vector<CGridRowBridge*> shorter(before.begin(), before.end() - 1);
+    std::vector<CGridRowBridge*> longer(before);
+    longer.push_back(Make());
+    for (const std::vector<CGridRowBridge*>& order : {shorter, longer, std::vector<CGridRowBridge*>()}) {
+        SCOPED_TRACE(order.size());
+        {
+            OstrelTest::ExpectAssertions reported(OstrelTest::InDebugBuilds(1));
+            m_vector.Reorder(order);
+        }
+        EXPECT_EQ(before, m_vector.ToVector());
+        EXPECT_EQ(2, m_vector.GetRenumberedThrough());
     }
 }
 
 // A sort leaves every element caching its new position, so that no look-up after it searches; the
-// elements' positions were stale before it (each entered at the front). One element alone too.
+// elements' positions were stale before it (each entered at the front). One element alone too, and
+// none at all.
 TEST_F(IndexedVector, SortOrdersTheElementsAndNumbersEveryOne)
 {
-    for (const int count : {1200, 1}) {
+    for (const int count : {1200, 1, 0}) {
         SCOPED_TRACE(count);
         m_vector.Clear(false);
         for (int i = 0; i < count; ++i)
             m_vector.Insert(0, Make());
-        m_vector[0]->SetRow(7);
+        if (count > 0)
+            m_vector[0]->SetRow(7);
         std::vector<CGridRowBridge*> expected = m_vector.ToVector();
         std::sort(expected.begin(), expected.end());
         m_vector.Sort([](const CGridRowBridge* a, const CGridRowBridge* b) { return a < b; });
@@ -377,6 +497,23 @@
     EXPECT_EQ(m_vector.size(), m_vector.FindExact(nullptr));
 }
 
+// The length at which the index begins: kIndexedFrom elements are still read whole, one more makes it,
+// and erasing every element drops it as clearing does.
+TEST_F(IndexedVector, FindExactMakesItsIndexOnlyPastTheLimit)
+{
+    Fill(Vector::kIndexedFrom);
+    CGridRowBridge* last = m_vector.back();
+    EXPECT_EQ(m_vector.size() - 1, m_vector.FindExact(last));
+    EXPECT_EQ(m_vector.size(), m_vector.FindExact(Make())) << "never in the list";
+    EXPECT_FALSE(m_vector.IsIndexed());
+    m_vector.Insert(0, Make());
+    EXPECT_EQ(m_vector.size() - 1, m_vector.FindExact(last));
+    EXPECT_TRUE(m_vector.IsIndexed());
+    m_vector.EraseRange(0, m_vector.size());
+    EXPECT_FALSE(m_vector.IsIndexed());
+    EXPECT_EQ(0, m_vector.FindExact(last));
+}
+
 // A keyed kind's list: through inserts, erasures, block moves, replacements and sorts across many
 // chunks every prefix stays beside its element, a refreshed key is taken again, and the halving search
 // by prefix and element agrees with the plain vector's partition point, ties included.
